When the first generation of a project stops before it reaches the history, History exists without Generated. PrepareHistory then leaves Modified as it was, or missing, so edits made since then are absent from the next merge, with no warning. Modified should be brought up to date in that case too. A project with a __HistoryBKP folder should still get no copies before its first generation is recorded.

What an unfinished generation leaves in memory should also stay contained: switching to a different project should drop the previous project's entries and its failed-prepare state, and that state should apply to one merge only.

PrepareHistory decides whether to seed Modified by looking at the wrong thing. The seeding sits inside the branch for a missing History folder, so it runs only in the call that creates that folder. The other copy into Modified needs Generated, and Generated is filled by MergeAfterGeneration. Between those two conditions lies a state that neither copy covers: History is there and Generated is not.

That state is easy to reach. PrepareHistory runs before the generator writes, so if the generator fails or is cancelled, MergeAfterGeneration probably never runs and Generated is never made. A History folder that somebody created by hand, or one that was emptied, ends up the same way. In all these cases PrepareHistory copies nothing, reports no problem and returns true.

Take C:/work/Demo.prj with a module Demo_main.qbas. The first PrepareHistory creates C:/work/History and copies the module into Modified. The generation stops, the user adds ten lines to Demo_main.qbas and generates again. Under the present lines History exists, so the seeding is skipped, and Generated is missing, so the second copy is skipped too. Modified still holds the module without the ten lines, and the merge takes that as the user's copy. Under the new lines the missing Generated leads to the seeding copy, the newer Demo_main.qbas replaces the one in Modified, and the ten lines take part in the merge.

The second example is an empty C:/work/History. Today PrepareHistory returns true without making Modified, and MergeAfterGeneration then leaves at its check for that folder with false and no message about the user's code. With the new lines Modified is filled from the project folder before the generator writes, so the first merge has a user's copy to work with.

The fix is to let Generated alone choose the copy. When it exists, the modules are copied and the editors save their texts afterwards, as now. When it does not exist, the history has not recorded a generation yet, and the project's modules are the right starting point whether History was made a moment ago or last week. Creating the folder becomes a separate step, and if it fails the function warns with the same text, sets FPrepareFailed and returns false at once. That gives the caller the same answer as before, because without History there is no Generated either.

I considered deleting the leftover Modified and seeding it from nothing, but that would throw away files which may be the only copy of something the user wants. CopyGeneratedFiles replaces an existing file only with a newer one, or with a different one of equal time, so repeating the seeding is safe when nothing has changed. The price is that a module deleted from the project in the meantime probably keeps its earlier copy in Modified. I accept that, since losing text is worse than keeping it.

The __HistoryBKP condition has to survive the move. Today it keeps the modules of such a project out of the first history, and now that the seeding can run with an existing History folder, the same rule must hold there as well. I put the condition into a small helper beside IsFolder, with the check that the project folder exists. For these projects PrepareHistory still copies nothing until Generated is present.

I also keep the rule that the SaveEditorsToHistory hook is not called while seeding. The first history starts from the modules on disk, and a repeated attempt at that first history should behave like the first one. Calling the hook only on the repeated attempt would make the content of Modified depend on whether an earlier generation was interrupted.

An unfinished generation also leaves state in the object. SetProject replaces the name and the folders but touches neither FEntries nor FPrepareFailed. If PrepareHistory fails for Demo and the designer then moves to another project, the failure and any entries of Demo stay attached to the new one until a later call clears them. Entries would then hand out file names from the wrong folder, and a merge started without a new prepare would be refused for a reason that has nothing to do with that project.

Clearing both on every SetProject call would be simpler, but it is risky. A caller may well name the same project again between the two steps, and the failed copy would then be forgotten just before the merge it has to stop. So SetProject compares the new name and folder with the stored ones and clears only when one of them differs. I still have to check that no merge window keeps a reference into the entries across a change of project, although PrepareHistory already clears them in the same way.

In MergeAfterGeneration the flag is reset only inside the branch that prints the skip warning. When Modified is missing, the function returns before that branch and FPrepareFailed stays true, so a second merge without a prepare would be stopped by a failure from an earlier generation. Reading the flag with std::exchange at the point where ok is initialised ties it to this one merge on every later return. The reset in the skip branch is then redundant, and the order of the copies, the return values and the warning text do not change. It needs the utility header, which also serves the std::move calls in SetProject.

A test should prepare a new project, change a module with a clearly later file time, prepare again without a merge, and expect the new text in Modified. A second one should start with an empty History folder and expect Modified to be filled, and the same setup with __HistoryBKP should leave it absent. For the state, a failed prepare followed by SetProject with the same file must still skip the merge, whereas SetProject with another project must let a merge there run and must leave Entries empty.

@@ -4,12 +4,15 @@
  * moves the last generation aside, takes in the fresh one and hands old, modified and new files to
  * MergeModules. FPrepareFailed carries a failed copy from the first step into the second, where it
  * stops the merge. Modules that MergeFiles does not settle stay in FEntries, together with their
- * engines, until the next prepare or merge clears them.
+ * engines, until the next prepare or merge or a change to another project clears them.
+ * A generation may stop between the two steps. As long as "Generated" is missing, each prepare
+ * therefore seeds "Modified" from the project again, whether or not the history folder exists.
  */
 #include "designer/workspace/history.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "designer/workspace/files/folder_copy.h"
 #include "platform/paths.h"
@@ -25,6 +28,12 @@
   return fs::is_directory(path, ec);
 }
 
+// Whether the first history of a project starts from its modules as they are. A project folder
+// with "__HistoryBKP" gets no copies before its first generation is in "Generated".
+bool StartsFromItsModules(const std::string& projectFolder) {
+  return IsFolder(projectFolder) && !IsFolder(projectFolder + "/__HistoryBKP");
+}
+
 }  // namespace
 
 // With "C:/work/Demo.v2.prj" the name is "Demo.v2", since stem drops just the last extension, and
@@ -32,8 +41,16 @@
 // empty, and both PrepareHistory and MergeAfterGeneration then answer false without copying.
 void TDesignerHistory::SetProject(const std::string& projectFileName) {
   const fs::path file(platform::NormalizePath(projectFileName));
-  FProjectName = file.stem().string();
-  FProjectFolder = file.parent_path().generic_string();
+  std::string name = file.stem().string();
+  std::string folder = file.parent_path().generic_string();
+  // The same project may be set again between PrepareHistory and MergeAfterGeneration, and a failed
+  // copy must still stop that merge. Only another project drops what the last generation left.
+  if (name != FProjectName || folder != FProjectFolder) {
+    FEntries.clear();
+    FPrepareFailed = false;
+  }
+  FProjectName = std::move(name);
+  FProjectFolder = std::move(folder);
   FHistory = (file.parent_path() / "History").generic_string();
 }
 
@@ -67,24 +84,27 @@
   FPrepareFailed = false;
   FEntries.clear();
   if (FProjectFolder.empty()) return false;
-  bool ok = true;
   if (!IsFolder(FHistory)) {
     std::error_code ec;
     fs::create_directories(FHistory, ec);
     if (ec) {
       Warn("History: cannot create " + FHistory + ": " + ec.message());
-      ok = false;
-    } else if (IsFolder(FProjectFolder) && !IsFolder(FProjectFolder + "/__HistoryBKP")) {
-      // The first history of a project starts from its modules as they are.
-      ok = CopyGeneratedFiles(FProjectFolder, FHistory + "/Modified");
+      FPrepareFailed = true;
+      return false;
     }
   }
-  // Before the first merge there is no "Generated", so only the seeding above can fill "Modified".
-  // The editors save after the copy so that their open texts are not replaced by the files from
-  // disk.
+  const std::string modified = FHistory + "/Modified";
+  bool ok = true;
   if (IsFolder(FHistory + "/Generated")) {
-    if (!CopyGeneratedFiles(FProjectFolder, FHistory + "/Modified")) ok = false;
-    if (SaveEditorsToHistory) SaveEditorsToHistory(FHistory + "/Modified/");
+    // The editors save after the copy so that their open texts are not replaced by the files from
+    // disk.
+    ok = CopyGeneratedFiles(FProjectFolder, modified);
+    if (SaveEditorsToHistory) SaveEditorsToHistory(modified + "/");
+  } else if (StartsFromItsModules(FProjectFolder)) {
+    // No generation has reached the history yet. The folder may still be there from an attempt that
+    // stopped before the merge, and the user may have edited the modules since, so the seeding does
+    // not depend on the folder being new.
+    ok = CopyGeneratedFiles(FProjectFolder, modified);
   }
   FPrepareFailed = !ok;
   return ok;
@@ -97,7 +117,8 @@
 bool TDesignerHistory::MergeAfterGeneration(bool mergeResources, bool importedProject) {
   FEntries.clear();
   if (FProjectFolder.empty()) return false;
-  bool ok = !FPrepareFailed;
+  // A failed prepare counts for this merge only, whichever way the function returns below.
+  bool ok = !std::exchange(FPrepareFailed, false);
   // This has to come before the next copy: once "Generated" holds the fresh modules, the common
   // base of the merge would be lost.
   if (IsFolder(FHistory + "/Generated") &&
@@ -105,12 +126,13 @@
     ok = false;
   if (!CopyGeneratedFiles(FProjectFolder, FHistory + "/Generated/")) ok = false;
   if (SaveEditorsToHistory) SaveEditorsToHistory(FHistory + "/Generated/");
+  // Without "Modified" there is no user's copy to merge, as in the first generation of a project
+  // with "__HistoryBKP".
   if (!IsFolder(FHistory + "/Modified")) return false;
   if (!ok) {
     // A history copy failed: merging now would run on stale copies and
     // could overwrite the user's copy with an outdated merge.
     Warn("History: the merge of the generated modules was skipped because the history could not be updated");
-    FPrepareFailed = false;
     return false;
   }
   return MergeModules(mergeResources, importedProject);
